The peg puzzle has an authored win count, the number of pegs that may be left when it counts as solved. The tests that play it through taps always start with the count from the template, so nothing shows that a different count is respected in play. A mistake that ignored the authored number would go unnoticed. Please cover play with other win counts, including zero: the board has to be solved exactly when the allowed number is left, and has to stay playable and resettable while too many pegs remain. Also pin down that two pegs do not solve the template's own board.

The fixture's Start builds the template, finds the Puzzleable and the PuzzlePeg, fills the record and calls Init. Its two parameters are the tags and the solved flag, so a test can choose the saved board but not the win count. Every puzzle started this way therefore plays with the number authored in the template. In PuzzlePeg that number is m_unitLeftToWin, documented as the most pegs that may be left for the puzzle to count as solved.

That leaves a gap in what play can prove. The test for the reset button on a solved board starts from 000000000011000, and its one jump turns the pegs at (4, 0) and (4, 1) into a single peg at (4, 2), which solves the puzzle. An implementation that compared with a literal 1 instead of m_unitLeftToWin would behave identically there. That test also goes straight from Start to the taps, without first stating that two pegs are still too many.

I want the count to be an optional third parameter of Start. An empty optional means the template's value stays, so existing calls such as Start() and Start({...}, true) keep their meaning. A plain integer with a default of 1 would be shorter, but it would overwrite the template's number in every test and hide a wrong value there. Building a small document by hand would also allow any count, but it would lose the real holes, the reset button and the saved-board route that Start already provides.

The value has to be in place before Init runs. AuthoredBoard is documented to carry the win count together with the starting pegs, so the puzzle probably copies the number into its board while it starts, and a later assignment might have no effect. Setting the public field as soon as the component is found and checked for null avoids depending on that detail.

For the cases I prefer one jump repeated under different counts, from (4, 0) over (4, 1) to (4, 2), with extra pegs elsewhere that take no part. With the board 100100000011000 the jump gives 100100000000100, which has three pegs. Today Start can only play that board with the template's count, and three pegs do not solve it. With a count of 3 the same jump must make HasSolved true, and with a count of 2 it must leave it false. Since the boards are identical in both cases, only the count can explain the different outcome.

Two more cases cover the lower end. The board 100000000011000 becomes 100000000000100, and its two remaining pegs solve the puzzle when 2 is allowed. The board 000000000011000 becomes 000000000000100, and with a count of 0 the last peg is still one too many. Zero is worth pinning because the component documents only a count below 0 as making the puzzle inert, so 0 is valid authoring even though no jump can reach an empty board.

HasSolved on the puzzle alone is not enough, because the player notices what follows from it. After one frame a tap on the landed peg should select it when the board is unsolved, and should do nothing when the puzzleable is solving. I then run up to 60 frames, so a solving sequence has time to finish, and an unsolved puzzleable has the same time to show that it never starts one. Finally, the reset button must bring back kAuthored on an unsolved board and leave a solved one as it is.

Each case should also assert that the board is not solved before the jump, since otherwise a puzzle that always reports itself solved could satisfy half of the table. The same assertion belongs in the existing solving test, where it fixes the template's own limit from above: two pegs are not solved, and one peg is. Apart from that, Start needs the optional header, and the comment at the top of the file should mention the new coverage.

@@ -1,10 +1,12 @@
 // The peg solitaire puzzle built from its authored template under a puzzleable, played with taps
 // through the engine's pointer routing: selecting and jumping, second taps that only deselect, the
 // reset button (and that it is ignored once the board is solved, while solving and once solved),
-// the saved board, the skip and a solved record, and authoring that leaves the puzzle inert.
+// the saved board, win counts other than the template's, the skip and a solved record, and
+// authoring that leaves the puzzle inert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,9 @@
   }
 
   // Builds the template on the canvas and starts its puzzleable with a record holding `tags`, as
-  // the entity would.
-  void Start(std::vector<std::string> tags = {}, bool solvedRecord = false) {
+  // the entity would. A given `leftToWin` takes the place of the template's win count.
+  void Start(std::vector<std::string> tags = {}, bool solvedRecord = false,
+             std::optional<int32_t> leftToWin = std::nullopt) {
     // An earlier puzzle is destroyed and a frame is run before the new one is built, so the two
     // never stand on the canvas together.
     if (root) {
@@ -83,6 +86,8 @@
     puzzle = Obj("Puzzle")->GetComponent<PuzzlePeg>();
     ASSERT_NE(puzzleable, nullptr);
     ASSERT_NE(puzzle, nullptr);
+    // Set before Init, so that the puzzle starts with it as if it had been authored.
+    if (leftToWin) puzzle->m_unitLeftToWin = *leftToWin;
     Obj("Puzzle")->AddComponent<PuzzleTest::TestEventLog>();
     // The journal is reached through a global function, so it is emptied here to let counts cover
     // this start alone.
@@ -287,6 +292,7 @@
 
 TEST_F(PegPuzzle, TheResetButtonIsIgnoredOnceTheBoardIsSolvedWhileSolvingAndOnceSolved) {
   Start({"holes:000000000011000"});
+  ASSERT_FALSE(puzzle->HasSolved()) << "two pegs are one too many";
   TapHole(4, 0);
   TapHole(4, 2);
   // The pegs at (4, 0) and (4, 1) have become one at (4, 2). The puzzle reports this at once, but
@@ -318,6 +324,42 @@
   EXPECT_EQ(Sounds("peg_reset"), 0);
   EXPECT_EQ(Tags(), std::vector<std::string>{"holes:" + solved});
   EXPECT_TRUE(puzzle->HasSolved());
+}
+
+TEST_F(PegPuzzle, TheWinCountDecidesHowManyPegsMayBeLeft) {
+  struct Case {
+    const char* what;
+    int32_t leftToWin;
+    const char* board;  // the saved board it starts from
+    const char* after;  // the board after the jump
+    bool solved;
+  };
+  // Every case makes the same jump, from (4, 0) over (4, 1) to (4, 2); the other pegs only stand
+  // by. The first two differ in nothing but the win count.
+  const std::vector<Case> cases = {
+      {"three left, three allowed", 3, "100100000011000", "100100000000100", true},
+      {"three left, two allowed", 2, "100100000011000", "100100000000100", false},
+      {"two left, two allowed", 2, "100000000011000", "100000000000100", true},
+      {"one left, none allowed", 0, "000000000011000", "000000000000100", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start({std::string("holes:") + c.board}, false, c.leftToWin);
+    ASSERT_FALSE(puzzle->HasSolved()) << "too many pegs before the jump";
+    TapHole(4, 0);
+    TapHole(4, 2);
+    ASSERT_EQ(OnBoard(), c.after);
+    EXPECT_EQ(puzzle->HasSolved(), c.solved);
+    Step();
+    // The landed peg can be picked up again only while the board is unsolved.
+    TapHole(4, 2);
+    EXPECT_EQ(puzzle->Selected(), c.solved ? nullptr : Unit(4, 2));
+    // An unsolved board gets all sixty frames, to show that no solving sequence starts.
+    for (int i = 0; i < 60 && !puzzleable->HasSolved(); ++i) Step();
+    EXPECT_EQ(puzzleable->HasSolved(), c.solved);
+    TapAt(Obj("Reset"));
+    EXPECT_EQ(OnBoard(), c.solved ? c.after : kAuthored);
+  }
 }
 
 TEST_F(PegPuzzle, ASavedBoardComesBackAndOneThatDoesNotFitIsDroppedWithAnErrorLine) {
